Blending a batch of discs takes working memory for the whole box that encloses them, however little of it they cover. A few small markers scattered over a large plot need a float for every pixel between them, and the batch keeps that buffer afterwards. Rows are already finished from top to bottom, so most of those values are never needed at the same time. The working memory should depend on the width of the batch and its tallest disc, not on how far apart the discs lie vertically. The pixels written must stay exactly the same.

In `blend`, `gathered_` is resized to `box_.width()` times `box_.height()` plus a vector's room, where `box_` encloses the discs in the batch. `reached_` gets one `Columns` entry for each row of the same box. Both sizes therefore follow the spread of the discs, not their own size. A batch of small markers, which is what bulk drawing of points probably produces, pays for all the empty space between its first and last row.

The clearing is already careful about this. `reach` fills only the columns that a disc's box adds to a row, so the untouched parts of the buffer are not filled for each batch. The storage is still there, though: growing the vector initialises it once, and the vector keeps its capacity for later batches. The rows in use also move steadily through a large block of memory, so a batch that runs down a tall plot keeps meeting values that are probably not in the cache.

The existing order of work makes most of that storage unnecessary. The queue is sorted by `box.top`, and `writeAbove` writes every row above a given `y`, advancing `written` as it goes. Once a row is written, its gathered values are not needed again. At any moment the only rows that matter lie between the top of the current disc and the lowest bottom reached so far.

That range has a simple bound. Any disc handled earlier has a top no lower on the page than the current one, and its bottom is its top plus its height. So no open row lies further below the current top than the height of the tallest disc. A window with as many rows as the tallest disc can hold all the open rows, and a new row can take the place of the one written that many rows above it.

I put this in a small struct, `RowWindow`, which holds the values pointer, the left and top of the batch, its width and the number of rows held. `place(y)` is `(y - top) % count`, `row(y)` gives the first value of that row, and `at(x, y)` gives one value. The circle functions and `blend` then share the same mapping, which matters because `circleBody` currently works out its own row address from `area.top` and `area.width()`. If only one side wrapped, the circle would write to the wrong rows or outside the buffer.

I considered rounding the window up to a power of two, so that the place would be a mask instead of a remainder. For one large disc that could take more memory than today: a disc 600 rows high would need 1024 rows. With the remainder, the tallest disc is never higher than the enclosing box, so the buffer is never larger than the present one. The price is an integer division or so per row, which should be small next to the vector work on that row.

Splitting the batch into horizontal bands would also limit the memory, but a disc that crosses a band edge would have to be drawn in two parts. The circle code works on a whole `PixelBox` and prepares chords and columns for it, so cutting boxes would repeat that setup and complicate the row order. The rolling window leaves each disc whole and needs only a different row address.

Take two discs of radius 4 centred at (20, 20) and (980, 780), with a clip large enough for both. Their boxes are 16 to 24 in both directions, and 976 to 984 by 776 to 784. The enclosing box is 968 wide and 768 high, so `gathered_` has 743,424 values plus 8 today, just under 3 MB. With the window the tallest disc is 8 rows, so it holds 7,744 values plus 8, about 31 KB. `reached_` goes from 768 entries to 8. Row 776 moves from offset 760 × 968 to place 760 % 8, which is 0.

Overlapping discs show why the reuse is safe. Suppose two discs of height 8 have tops at 16 and 20. Rows 16 to 23 take places 0 to 7. Before the second disc is gathered, rows 16 to 19 are written and places 0 to 3 become free. The second disc then finds rows 20 to 23 still in places 4 to 7 and puts rows 24 to 27 in places 0 to 3.

`reached_` has to roll together with the values. Today an entry belongs to one row for the whole batch, so `writeAbove` can leave it as it is. In the window, an old entry would make a later row look already cleared, and it would take on the values of a finished row. So `writeAbove` sets the entry back to the empty columns after the row is written. The next `reach` then takes the `c.from >= c.to` branch and fills the disc's full width with the untouched value.

Gaps between discs also need a look, because `writeAbove` steps through rows that no disc has reached. For such a row, the entry in its place is either still empty or was emptied when the row one window above was written. It cannot belong to a row further down, since rows that far below have not been reached yet. This depends on rows above a disc being written before the disc is gathered. The loop over `queued_` probably does this already, though its present results do not need it, and I will check it.

The last vector of a row can extend past the row's end. Today it runs into the next row, or into the extra `kLanes<Float8>` values after the last one. The same holds for the window: the spare lanes have weight 0, so they put back the values they read, even when the next place belongs to a much earlier or later row. I keep the extra room after the window's last row.

The pixels should be identical bit for bit. The discs are gathered in the same sorted order, with the same weights and the same vector code, and each row is resolved over the same columns. Only the address of the values changes. A batch with a single disc gets a buffer of the same size as before, because the tallest disc then is the whole box.

A test should blend small discs far apart vertically and check that each looks as it does when blended in a batch of its own. It should also cover overlapping discs with staggered tops, so that rows wrap inside a disc, and a tall disc beside short ones. A clip with a negative top is worth including, because `place` relies on `y - top` never being negative. Both `PixelOp::Over` and `PixelOp::Add` need these cases, since their untouched values differ and a stale row would show differently in each.

@@ -14,6 +14,23 @@
 {
 namespace
 {
+// The gathered values of the rows still open, in a window that rolls down the batch. Discs come
+// top to bottom, and the rows above a disc are written before it is gathered, so the open rows
+// lie between its top and the lowest bottom so far: never more of them than the tallest disc
+// has. Each row takes the place of the one count rows above it, which is written by then.
+struct RowWindow
+{
+    float* values;
+    int left, top, width; // the batch's first column and row, and its columns
+    int count;            // the rows held, as many as the tallest disc has
+
+    // Where row y (at or below top) lies among the rows held.
+    int place(int y) const { return (y - top) % count; }
+    // Row y's value at the column left.
+    float* row(int y) const { return values + static_cast<std::ptrdiff_t>(place(y)) * width; }
+    float* at(int x, int y) const { return row(y) + (x - left); }
+};
+
 // Each gathered value under a disc of weight w (its alpha times its coverage): over, the value is
 // the product of what shows through, so it keeps 1 - w of itself; added, it is the sum of the
 // weights.
@@ -122,16 +139,18 @@
 // row's edges, the narrower one) at the circle's alpha, the rest up to the wider chord as edge pixels. The edge pixels'
 // offsets from the centre go first into edges, run after run, so their weights come a full vector at a time; then each
 // row takes its weights a vector at a time. chords and columns hold room for the box's height and a vector more;
-// gathered holds the values of the batch's area row by row, and a vector's room past its end.
+// rowWindow holds the gathered values of the circle's rows among its own, and a vector's room
+// past its end.
 template <class F>
 [[gnu::always_inline]] inline void circleBody(const Disc& disc, const PixelBox& circleBox, float alpha, bool over,
                                               float* chords, int* columns, int rows, std::vector<float>& edges,
-                                              float* gathered, const PixelBox& batchArea)
+                                              const RowWindow& rowWindow)
 {
     constexpr int lanes = kLanes<F>;
     // Copies, which the stores below cannot change, so they stay in registers.
     const Disc d = disc;
-    const PixelBox box = circleBox, area = batchArea;
+    const PixelBox box = circleBox;
+    const RowWindow window = rowWindow;
     const float r = d.rx, squared = r * r;
     F lane;
     for (int i = 0; i < lanes; ++i)
@@ -198,13 +217,13 @@
         // from weights[rightBase + x], each limited to its run's vector.
         const int leftBase = at - from[j], rightBase = at + solidFrom[j] - from[j] - solidTo[j];
         at += solidFrom[j] - from[j] + to[j] - solidTo[j];
-        float* row = gathered + static_cast<std::ptrdiff_t>(box.top + j - area.top) * area.width();
+        float* row = window.row(box.top + j);
         const F solidFromLanes = F{} + static_cast<float>(solidFrom[j]),
                 solidToLanes = F{} + static_cast<float>(solidTo[j]), toLanes = F{} + static_cast<float>(to[j]);
         for (int x = from[j]; x < to[j]; x += lanes)
         {
             F v, w = weight;
-            float* t = row + (x - area.left);
+            float* t = row + (x - window.left);
             std::memcpy(&v, t, sizeof v);
             if (x < solidFrom[j] || x + lanes > solidTo[j])
             {
@@ -224,17 +243,17 @@
 }
 
 void circlePlain(const Disc& d, const PixelBox& box, float alpha, bool over, float* chords, int* columns, int rows,
-                 std::vector<float>& edges, float* gathered, const PixelBox& area)
-{
-    circleBody<Float4>(d, box, alpha, over, chords, columns, rows, edges, gathered, area);
+                 std::vector<float>& edges, const RowWindow& window)
+{
+    circleBody<Float4>(d, box, alpha, over, chords, columns, rows, edges, window);
 }
 
 // Flattened, so the square roots come inline under the target.
 [[gnu::target("avx2"), gnu::flatten]] void circleAvx2(const Disc& d, const PixelBox& box, float alpha, bool over,
                                                       float* chords, int* columns, int rows, std::vector<float>& edges,
-                                                      float* gathered, const PixelBox& area)
-{
-    circleBody<Float8>(d, box, alpha, over, chords, columns, rows, edges, gathered, area);
+                                                      const RowWindow& window)
+{
+    circleBody<Float8>(d, box, alpha, over, chords, columns, rows, edges, window);
 }
 
 void spanPlain(float* t, int count, float w, bool over)
@@ -346,53 +365,66 @@
     if (queued_.empty())
         return;
     const bool over = op == PixelOp::Over;
-    const std::ptrdiff_t width = box_.width();
-    // A vector's room past the end for the rows' last vectors.
-    gathered_.resize(static_cast<std::size_t>(width * box_.height()) + kLanes<Float8>);
-    const auto at = [&](int x, int y) { return gathered_.data() + (y - box_.top) * width + (x - box_.left); };
+    // As many rows as the tallest disc has are ever open at once, however far apart the discs lie.
+    int tallest = 0;
+    for (const Queued& q : queued_)
+        tallest = std::max(tallest, q.box.height());
+    // A vector's room past the end for the last vectors of the window's last row; those of its
+    // other rows reach into the row held next, whose values they leave as they are.
+    gathered_.resize(static_cast<std::size_t>(box_.width()) * static_cast<std::size_t>(tallest) + kLanes<Float8>);
+    const RowWindow window{gathered_.data(), box_.left, box_.top, box_.width(), tallest};
     // Each channel as 16 bits: the byte times 257 is its value at alpha 1.
     const float wide[4] = {257.0f * static_cast<float>(ColorGetB(colour)),
                            257.0f * static_cast<float>(ColorGetG(colour)),
                            257.0f * static_cast<float>(ColorGetR(colour)), 65535.0f};
-    // Each row's values cover the columns its discs so far reach (cleared as they grow, so that
-    // sparse discs over a wide area clear and write only about them); rows above written are in
-    // the pixels.
-    reached_.assign(static_cast<std::size_t>(box_.height()), Columns{box_.right, box_.right});
+    // Each open row's values cover the columns its discs so far reach (cleared as they grow, so
+    // that sparse discs over a wide area clear and write only about them), held at the row's
+    // place in the window; rows above written are in the pixels.
+    const Columns none{box_.right, box_.right};
+    reached_.assign(static_cast<std::size_t>(tallest), none);
     int written = box_.top;
     const auto writeAbove = [&](int y) {
         for (; written < y; ++written)
         {
-            const Columns& c = reached_[static_cast<std::size_t>(written - box_.top)];
-            if (c.from < c.to)
-                vplat::detail::dispatched<resolveAvx2, resolvePlain>(at(c.from, written), row(written) + c.from,
-                                                                     c.to - c.from, wide, over);
+            Columns& c = reached_[static_cast<std::size_t>(window.place(written))];
+            if (c.from >= c.to)
+                continue;
+            vplat::detail::dispatched<resolveAvx2, resolvePlain>(window.at(c.from, written), row(written) + c.from,
+                                                                 c.to - c.from, wide, over);
+            // The row that takes this place next starts with nothing reached.
+            c = none;
         }
     };
     const float untouched = over ? 1.0f : 0.0f;
     const auto reach = [&](const PixelBox& b) {
         for (int y = b.top; y < b.bottom; ++y)
         {
-            Columns& c = reached_[static_cast<std::size_t>(y - box_.top)];
+            Columns& c = reached_[static_cast<std::size_t>(window.place(y))];
             if (b.left >= c.from && b.right <= c.to)
                 continue;
+            float* values = window.row(y);
+            const auto blank = [&](int from, int to) {
+                std::fill(values + (from - window.left), values + (to - window.left), untouched);
+            };
             if (c.from >= c.to)
             {
-                std::fill(at(b.left, y), at(b.right, y), untouched);
+                blank(b.left, b.right);
                 c = {b.left, b.right};
                 continue;
             }
             if (b.left < c.from)
             {
-                std::fill(at(b.left, y), at(c.from, y), untouched);
+                blank(b.left, c.from);
                 c.from = b.left;
             }
             if (b.right > c.to)
             {
-                std::fill(at(c.to, y), at(b.right, y), untouched);
+                blank(c.to, b.right);
                 c.to = b.right;
             }
         }
     };
+    // Top to bottom: the window holds the open rows only in this order.
     std::sort(queued_.begin(), queued_.end(), [](const Queued& a, const Queued& b) { return a.box.top < b.box.top; });
     const bool avx2 = vplat::detail::hasAvx2();
     const auto circle = avx2 ? circleAvx2 : circlePlain;
@@ -410,17 +442,17 @@
             chords_.resize(rows);
             columns_.resize(4 * rows);
             circle(q.disc, q.box, a, over, chords_.data(), columns_.data(), static_cast<int>(rows), edges_,
-                   gathered_.data(), box_);
+                   window);
             continue;
         }
         coverage_.forEachRun(
             q.disc, q.box,
             [&](int x, int y, const float* covered, int count) {
-                float* t = at(x, y);
+                float* t = window.at(x, y);
                 for (int i = 0; i < count; ++i)
                     take(t[i], a * std::clamp(covered[i], 0.0f, 1.0f), over);
             },
-            [&](int y, int from, int to) { span(at(from, y), to - from, a, over); });
+            [&](int y, int from, int to) { span(window.at(from, y), to - from, a, over); });
     }
     writeAbove(box_.bottom);
 }
